8-bit PCX files do not always end in the 769-byte palette block, the marker 12 followed by 256 colours. When the marker is missing, the reader falls back to a grey ramp, yet it still treats the last 769 bytes as something other than picture data. Plain pictures of this kind are refused with "PCX: invalid image", and packed ones can lose their bottom lines. An 8-bit file without the marker should have everything after the header read as picture lines. Header bytes must not be mistaken for a palette either. Files that do end in the palette should load as before.

Two places in this reader decide whether an 8-bit file ends in a palette, and they do not agree. ReadTrailerPalette goes to stream.Size() minus kPaletteTrailer, reads one byte and takes the 256 colours only if that byte is 12. CheckDataSize never hears about that result. For every Indexed8 picture it computes max(0, afterHeader - kPaletteTrailer), whether the marker was found or not.

So when the marker is missing, the palette code correctly says that there is no trailer and supplies a grey ramp, while the size code still sets aside 769 bytes for one. Those bytes are picture data in a file that simply ends after its lines. What the user sees depends on the encoding, because the minimum amount of data is computed differently for packed and plain lines.

Take a plain picture first: 40 by 40 pixels, encoding 0, one plane, bytesPerLine 40, and no trailer. There are 1600 bytes after the header. The present code computes a dataSize of 831, while leastData is 1600, so it throws "PCX: invalid image" for a complete file. Any plain 8-bit picture that ends exactly with its last line fails in the same way, because the subtraction always leaves it short.

A packed file fails more quietly. Take a 100 by 100 picture with bytesPerLine 100 in which every pixel is a literal byte below 192, so the packed data is 10000 bytes, again with no trailer. The present dataSize is 9231 and leastData is (10000 + 62) / 63 * 2, which is 318, so the check passes. ReadLines is then given only 9231 bytes, enough for 92 full lines and 31 pixels of the next one. The rest of the picture is blank, and no error is raised.

There is a smaller fault in the same lookup. The guard is stream.Size() >= kPaletteTrailer, which counts the 128 header bytes. In a file of 800 bytes the marker is looked for at position 31, which is inside the header. If that byte happens to be 12, the rest of the header and the pixels after it become the palette. A trailer can only lie behind the header, so the test has to be made on the bytes that follow the header.

All of this comes from asking one question twice, so I want it answered once, directly after the format is known. A function SplitBody takes the stream at the end of the header and returns a PcxBody, which holds the number of bytes that belong to the lines and, if the marker is there, the 256 colours. The palette choice and the size check then both work from that one answer and cannot drift apart again.

SplitBody starts with lineData equal to stream.Remaining(). It returns at once for any format other than Indexed8, and also when fewer than 769 bytes follow the header. Otherwise it reads the last 769 bytes in one piece, puts the position back, and only if the first byte equals kPaletteMarker does it keep the colours and subtract kPaletteTrailer from lineData. Restoring the position matters because ReadLines reads from wherever the stream stands.

A more local alternative would be to let CheckDataSize look at the marker itself. That would need the stream there and a second seek, and it would leave two copies of the same rule. Another would be to subtract the trailer only when enough data remains afterwards. That would rescue the plain example, but the packed example passes the minimum easily and would still lose its bottom lines. The marker is the evidence that the file itself offers, so I go by that.

With the new code the 40 by 40 picture has the byte at offset 831 after the header examined. Unless it is 12, lineData stays 1600, the check compares 1600 with 1600 and passes, and the picture gets the grey ramp. The 100 by 100 picture passes all 10000 bytes to ReadLines, so its last lines have their data. A tiny picture of, say, 16 bytes never reaches the marker test at all, whereas today its dataSize is clamped to 0 and it is always refused.

One ambiguity remains in the format itself. If a file has no trailer and the pixel byte at that exact place happens to be 12, it looks like a palette, and the reader goes on treating it as one, as it does now. I considered overruling the marker when the lines would come out too short, but a damaged file with a genuine palette would then show its colour table as pixels instead of raising an error. I prefer to keep the marker decisive.

Files that end in a proper palette keep their results: the same 768 bytes go through RgbTriples, and the same 769 bytes are left out of the line data. The beep also keeps its rule, since TrailerPalette calls Beep only when there are no colours and the header does not ask for grey. The palette is still chosen before the size check, so a bad file without a palette beeps before it throws, just as it does today.

A file cut off inside its palette block benefits too. Its marker is no longer 769 bytes from the end, so today it loses part of its line data as well as its colours. Afterwards all its lines are available, and the surviving piece of the palette merely sits behind them. For a packed picture those extra bytes should do no harm, because PcxCursor writes no more than the bytes asked of it for each line. The colours are still replaced by grey, with the beep.

CheckDataSize now only checks, so it takes the number of line bytes as dataSize and returns nothing. PaletteFor no longer needs the stream and receives the PcxBody instead. The std::max call goes away with the unconditional subtraction, and as far as I can tell it was the reason for including <algorithm>, so that include goes too. These functions sit in the file's anonymous namespace, and TPCXGraphic keeps its public members, so no caller has to change.

Tests should pin down both encodings without a trailer, comparing the last row with the expected pixels and the palette with GreyRamp(256). The same pictures with a marker and colours appended should give the same rows and those colours. A picture with far fewer than 769 bytes of data should load. A file that consists of a header and a palette block but no line data should still throw "PCX: invalid image", because its lineData comes out as 0. A short file with 12 at the header position where the old lookup landed would cover the remaining case.

@@ -2,7 +2,9 @@
 // "PCX: wrong pixel format" for bits and planes other than 1x1, 1x4, 8x1,
 // 8x3; "PCX: invalid image" for lines too short for the width and for data
 // too short to fill the picture even when packed as tightly as the encoding
-// allows. Lines the data does not reach keep what they had.
+// allows. Lines the data does not reach keep what they had. An 8-bit file
+// without the marker 12 before its last 768 bytes has no palette: all that
+// follows its header is lines.
 #include "PCXGraphic.h"
 
 #include "formats/ByteCursor.h"
@@ -14,7 +16,6 @@
 #include "formats/Stream.h"
 #include "formats/codecs/RunLength.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,7 @@
 
 constexpr int kHeaderSize = 128;
 constexpr int kPaletteTrailer = 769; // the marker 12 and 256 red-green-blue triples
+constexpr uint8_t kPaletteMarker = 12;
 
 struct PcxHeader {
     int maker = 0;
@@ -91,31 +93,46 @@
     return p;
 }
 
-// The 256 colours at the end of the file after the marker 12; otherwise a
-// grey ramp (after a beep unless the header asks for grey).
-Palette ReadTrailerPalette(Stream& stream, const PcxHeader& h)
-{
+// What follows the header: the bytes of the lines and, behind the lines of an
+// 8-bit picture, the 256 colours if the file has them.
+struct PcxBody {
+    int64_t lineData = 0;
+    std::optional<Palette> colours;
+};
+
+// Tells the lines from the palette trailer in what is left of the stream,
+// whose position (the header's end) stays. Only the marker makes the last
+// bytes of an 8-bit file a palette; without it they belong to the lines.
+PcxBody SplitBody(Stream& stream, PixelFormat format)
+{
+    PcxBody body;
+    body.lineData = stream.Remaining();
+    if (format != PixelFormat::Indexed8 || body.lineData < kPaletteTrailer)
+        return body;
     const int64_t here = stream.Position();
-    uint8_t marker = 0;
-    if (stream.Size() >= kPaletteTrailer) {
-        stream.SetPosition(stream.Size() - kPaletteTrailer);
-        stream.Read(&marker, 1);
-    }
-    Palette palette;
-    if (marker == 12) {
-        uint8_t rgb[768];
-        stream.ReadBuffer(rgb, sizeof rgb);
-        palette = RgbTriples(rgb, 256);
-    } else {
-        if (!h.Greyscale())
-            Beep();
-        palette = GreyRamp(256);
-    }
+    uint8_t trailer[kPaletteTrailer];
+    stream.SetPosition(here + body.lineData - kPaletteTrailer);
+    stream.ReadBuffer(trailer, sizeof trailer);
     stream.SetPosition(here);
-    return palette;
-}
-
-Palette PaletteFor(Stream& stream, const PcxHeader& h, PixelFormat format)
+    if (trailer[0] == kPaletteMarker) {
+        body.colours = RgbTriples(trailer + 1, 256);
+        body.lineData -= kPaletteTrailer;
+    }
+    return body;
+}
+
+// The 256 colours of the file's trailer; otherwise a grey ramp (after a beep
+// unless the header asks for grey).
+Palette TrailerPalette(const PcxHeader& h, const PcxBody& body)
+{
+    if (body.colours)
+        return *body.colours;
+    if (!h.Greyscale())
+        Beep();
+    return GreyRamp(256);
+}
+
+Palette PaletteFor(const PcxHeader& h, PixelFormat format, const PcxBody& body)
 {
     if (format == PixelFormat::Indexed1)
         return DefaultPalette(PixelFormat::Indexed1);
@@ -129,7 +146,7 @@
             grey[size_t(i)] = {uint8_t(i * 16), uint8_t(i * 16), uint8_t(i * 16), 0};
         return grey;
     }
-    return ReadTrailerPalette(stream, h);
+    return TrailerPalette(h, body);
 }
 
 // Bytes of one plane that hold `width` pixels.
@@ -190,20 +207,17 @@
     return *format;
 }
 
-// The bytes of packed or plain lines after the header (an 8-bit picture's
-// palette trailer not among them), checked to hold lines of the width and
-// enough data to fill the picture.
-int64_t CheckDataSize(const PcxHeader& h, PixelFormat format, int64_t afterHeader)
-{
-    const int64_t dataSize
-        = format == PixelFormat::Indexed8 ? std::max<int64_t>(0, afterHeader - kPaletteTrailer) : afterHeader;
+// Checks the picture's size, that a line holds its width, and that `dataSize`
+// bytes of packed or plain lines (a palette trailer not among them) are
+// enough to fill it.
+void CheckDataSize(const PcxHeader& h, PixelFormat format, int64_t dataSize)
+{
     const int width = h.Width(), height = h.Height();
     CheckImageSize(width, height);
     const int64_t pictureBytes = h.LineSize() * height;
     const int64_t leastData = h.encoding == 1 ? (pictureBytes + 62) / 63 * 2 : pictureBytes;
     if (PlaneBytes(format, width) > h.bytesPerLine || leastData > dataSize)
         throw Exception(kInvalidImage);
-    return dataSize;
 }
 
 // One line of the file (its planes one after the other) into row `row`.
@@ -275,19 +289,19 @@
     Release();
     uint8_t bytes[kHeaderSize] = {};
     stream.Read(bytes, sizeof bytes);
-    const int64_t afterHeader = stream.Remaining();
     const PcxHeader h = ParseHeader(bytes);
     const PixelFormat format = CheckFormat(h);
+    const PcxBody body = SplitBody(stream, format);
     std::optional<Palette> palette;
     if (format != PixelFormat::Rgb24)
-        palette = PaletteFor(stream, h, format);
-    const int64_t dataSize = CheckDataSize(h, format, afterHeader);
+        palette = PaletteFor(h, format, body);
+    CheckDataSize(h, format, body.lineData);
 
     Allocate(format, h.Width(), h.Height());
     if (palette)
         SetPalette(std::move(*palette));
     if (!IsEmpty())
-        ReadLines(stream, h, dataSize, *this);
+        ReadLines(stream, h, body.lineData, *this);
 }
 
 } // namespace pelmora
